The console file tests repeat the same sequences by hand. Three tests open a text file for input and read it to the end, each in its own way, and catching a program end is spelled out three times. Only the catch for the missing input file reports a failure when nothing is thrown. Please remove this repetition, so that each test shows mainly its data and its expected values. All present checks must stay as strict as they are. The line-feed and item tests should also notice an end of file reported too early.

Two sequences are written out again and again in these tests. The first declares a console::TextFile, opens it with FileMode::kInput and reads until the file is used up. The second is a try block around a call that must end the program, with a handler for dos::ProgramEnd that inspects the caught object. Both bury the interesting part, the input bytes and the expected values, under mechanics.

The reading sequence also differs from test to test. The Report.Wrk test loops on Eof() and collects the lines in a vector, which it compares as a whole. The LF.TXT and ITEMS.TXT tests call ReadLine or ReadItem a fixed number of times and ask for Eof() once at the end. The second form is slightly weaker, because Eof() is not consulted between the reads. If it became true too early, while the read functions still returned the right text, those two tests would pass.

The try blocks differ in a similar way. The one for NOSUCH.DAT has a FAIL() after the Open call, with a comment explaining that a missing throw would otherwise pass unnoticed. The two blocks around console::Chain and console::End have no such guard. Both functions are declared [[noreturn]], so an ordinary return is not a legal outcome there and the practical risk is small. Still, a reader has to work out why one block is guarded and the others are not, and a single shared form answers that question once.

I therefore want three small helpers in the unnamed namespace, ahead of the fixture. EndOf runs a callable and returns the ProgramEnd that it throws. If the callable returns, EndOf records a failure with the existing text "no program end" and hands back a default ProgramEnd. OpenInput opens a named file for input and returns the TextFile. ReadToEnd reads until Eof() is true and returns the texts as a vector.

They are free functions rather than fixture members because the Chain and End test is a plain TEST without the fixture, so a protected member could not serve it. OpenInput and ReadToEnd could live in the fixture, but they use none of its state, and keeping the three together is simpler. Returning a TextFile by value is fine, since the class declares a move constructor and deletes only its copy operations.

ReadToEnd takes a pointer to the member function to call. ReadLine and ReadItem have the same signature, no arguments and a std::string result, so one loop covers both. Two separate loops, one for lines and one for items, would bring back the duplication that I want to remove. The function takes the TextFile by reference instead of a file name, because the Report.Wrk test reads once more after the end and expects an empty string. It needs the same open object for that.

For LF.TXT the content is "a", a lone line feed, "b", CR LF, "c", the byte 0x1A and then "garbage". The present lines read "a", "b" and "c" in three separate expectations and then require Eof() to be true. With ReadToEnd the test compares one vector holding "a", "b" and "c". The loop can only stop when Eof() returns true, so an equal vector already proves the final check, and a separate Eof() expectation would add nothing. If the 0x1A were ignored, the vector would differ in its last entry or have extra ones, and googletest would print both complete lists.

For ITEMS.TXT the expected items are "12", "a, b", "x y" and "last". Suppose Eof() wrongly became true after "x y" while ReadItem still delivered "last". The four present reads would all match and the closing Eof() check would hold as well, so the test would pass. Under the new lines the loop stops after three entries, and the comparison with four expected entries fails. This is one of the places where the tests become stricter, and it follows from the documented meaning of Eof(), which is true when nothing more can be read.

There is a cost to reading in a loop. If a fault kept Eof() false for ever, the LF.TXT and ITEMS.TXT tests would keep collecting texts instead of failing on one expectation. The Report.Wrk test already accepts that risk with its own loop, so I don't think it justifies a read limit in the helper.

The missing-file test needs a little care. Its TextFile object stays declared in the test, and the lambda captures it by reference, because later checks in that test probably go on using the same object after the refused open. Opening through OpenInput would hide the object and could quietly lose that coverage. The three expectations on the result stay as they are: the message "File not found", a non-zero exitCode and an empty chainTo. The only difference on failure is that FAIL() leaves the test at once, while ADD_FAILURE() inside EndOf lets the following checks run and report too. The test fails in both cases.

In the closing test, EndOf around console::Chain("VELMMENU") gives an object whose chainTo is compared with "VELMMENU", and EndOf around console::End(3) gives one whose exitCode must be 3 and whose chainTo must be empty. These are the same values that the handlers compare now. Because the comparisons move out of the handlers, they are always evaluated. An exception of another type is not caught by EndOf, just as the present handlers do not catch it, so googletest still reports it as a failure of the test.

No new test case is needed, since the existing tests exercise all three helpers with their normal outcome. What has to stay pinned down is the set of expected values, and I carry those over unchanged. The comment about a missing throw moves to EndOf, where it now applies to each use, and ReadToEnd gets a comment saying why an equal list also settles the end of the file. Without that, someone could take the absence of a separate Eof() check for an oversight.

@@ -13,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action that must end the program and returns the ProgramEnd it throws. An action that
+// returns instead fails the test; without that a missing throw could pass unnoticed.
+template <typename Action>
+dos::ProgramEnd EndOf(Action action) {
+  try {
+    action();
+  } catch (const dos::ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no program end";
+  return {};
+}
+
+console::TextFile OpenInput(const std::string& name) {
+  console::TextFile in;
+  in.Open(name, console::FileMode::kInput);
+  return in;
+}
+
+// Reads with ReadLine or ReadItem until Eof is true. A list that compares equal therefore also
+// shows that the end of the file comes right after the last text and not before.
+std::vector<std::string> ReadToEnd(console::TextFile& in,
+                                   std::string (console::TextFile::*read)()) {
+  std::vector<std::string> texts;
+  while (!in.Eof()) texts.push_back((in.*read)());
+  return texts;
+}
 
 // Each fixture test runs in its own scratch directory, made the current one because the console
 // opens files by bare name. Put and Bytes bypass the console with binary streams, so what the
@@ -63,11 +91,9 @@
   out.WriteLine("more");
   out.Close();
 
-  console::TextFile in;
-  in.Open("Report.Wrk", console::FileMode::kInput);
-  std::vector<std::string> lines;
-  while (!in.Eof()) lines.push_back(in.ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "more"}));
+  console::TextFile in = OpenInput("Report.Wrk");
+  EXPECT_EQ(ReadToEnd(in, &console::TextFile::ReadLine),
+            (std::vector<std::string>{"first", "second", "", "more"}));
   // Reading past the end gives an empty string and does not throw, so only Eof tells it from an
   // empty line such as the third.
   EXPECT_EQ(in.ReadLine(), "");
@@ -81,39 +107,27 @@
   // A lone line feed ends "a" just as CR LF ends "b". The 0x1A ends both the line "c" and the
   // file, although seven more bytes follow it.
   Put("LF.TXT", "a\nb\r\nc\x1A" "garbage");
-  console::TextFile in;
-  in.Open("LF.TXT", console::FileMode::kInput);
-  EXPECT_EQ(in.ReadLine(), "a");
-  EXPECT_EQ(in.ReadLine(), "b");
-  EXPECT_EQ(in.ReadLine(), "c");
-  EXPECT_TRUE(in.Eof());
+  console::TextFile in = OpenInput("LF.TXT");
+  EXPECT_EQ(ReadToEnd(in, &console::TextFile::ReadLine),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ConsoleFiles, ItemsSplitAtCommasAndLineEndsAndKeepQuotedText) {
   // Blanks around an item are dropped, those inside "x y" stay. Quotes protect the comma in "a,
   // b", and the line end separates items as a comma does.
   Put("ITEMS.TXT", "  12, \"a, b\" ,x y  \r\nlast\r\n");
-  console::TextFile in;
-  in.Open("ITEMS.TXT", console::FileMode::kInput);
-  EXPECT_EQ(in.ReadItem(), "12");
-  EXPECT_EQ(in.ReadItem(), "a, b");
-  EXPECT_EQ(in.ReadItem(), "x y");
-  EXPECT_EQ(in.ReadItem(), "last");
-  EXPECT_TRUE(in.Eof());
+  console::TextFile in = OpenInput("ITEMS.TXT");
+  EXPECT_EQ(ReadToEnd(in, &console::TextFile::ReadItem),
+            (std::vector<std::string>{"12", "a, b", "x y", "last"}));
 }
 
 TEST_F(ConsoleFiles, MissingInputFileEndsTheProgramWithTheMessage) {
   console::TextFile in;
-  try {
-    in.Open("NOSUCH.DAT", console::FileMode::kInput);
-    // Reached only if Open returns; without it a missing throw would pass unnoticed.
-    FAIL() << "no program end";
-  } catch (const dos::ProgramEnd& end) {
-    EXPECT_EQ(end.message, "File not found");
-    EXPECT_NE(end.exitCode, 0);
-    // An empty chainTo marks a real end, as opposed to a chain to another program.
-    EXPECT_TRUE(end.chainTo.empty());
-  }
+  const dos::ProgramEnd end = EndOf([&in] { in.Open("NOSUCH.DAT", console::FileMode::kInput); });
+  EXPECT_EQ(end.message, "File not found");
+  EXPECT_NE(end.exitCode, 0);
+  // An empty chainTo marks a real end, as opposed to a chain to another program.
+  EXPECT_TRUE(end.chainTo.empty());
   console::BlockFile block;
   EXPECT_THROW(block.Open("NOSUCH.DAT"), dos::ProgramEnd);
   // Output mode needs no existing file, so it is the path leading out of the directory that is
@@ -157,17 +171,10 @@
 // Chain and End both leave by throwing ProgramEnd: Chain puts the program's name in chainTo, End
 // its code in exitCode.
 TEST(ConsoleProgramEnd, ChainAndEndTravelToTheWayOut) {
-  try {
-    console::Chain("VELMMENU");
-  } catch (const dos::ProgramEnd& end) {
-    EXPECT_EQ(end.chainTo, "VELMMENU");
-  }
-  try {
-    console::End(3);
-  } catch (const dos::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 3);
-    EXPECT_TRUE(end.chainTo.empty());
-  }
+  EXPECT_EQ(EndOf([] { console::Chain("VELMMENU"); }).chainTo, "VELMMENU");
+  const dos::ProgramEnd end = EndOf([] { console::End(3); });
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_TRUE(end.chainTo.empty());
 }
 
 }  // namespace
